`unitLevel` returns nothing for any text longer than 64 characters, even when that text is a well-formed decimal fraction between 0 and 1. The function promises an empty result only for text that is no number or lies outside that range. A 0.5 padded with zeros, or a small double written out exactly, can pass that length, so a valid palette value is refused.

Such numbers should be read to their exact level whatever their length, including when they carry an exponent. Malformed and out-of-range text must still give nothing, and shorter numbers must keep their present levels.

The first condition in `unitLevel` combines two different questions. `isDecimal` asks whether the text is a number, while `text.size() > 64` asks only how long it is, and either one leads to `std::nullopt`. A caller therefore cannot tell a malformed value from a correct one with many digits. The KPL and Godot resource readers both call `unitLevel` on text from a file, and an empty result there probably makes them reject the entry.

The comment above the check claims that no fraction written by a tool runs so long, and I don't think that holds. A double near 0.0001 has its lowest bit at about 2 to the power -66, so its exact decimal expansion can need 66 decimals. With the leading "0." that makes 68 characters. Padding with trailing zeros passes the limit just as easily, and it doesn't change the value at all.

Raising 64 to some larger number would only move the failure. Deleting the check alone isn't right either, because the code below it relies on the text being short. I see three such dependencies: the cap on the exponent, the removal of leading zeros, and the copy of the digits into a `std::string`.

The exponent cap is the one that would give wrong answers. The loop holds `exponent` at 10000, which settles the result only while the digits cannot shift `point` by a comparable amount. Take "0." followed by 10001 zeros and then "1e10001", which is exactly 0.1. With the fixed cap the exponent becomes 10000, the value is read as 0.01, and the level comes out as 3 instead of 26. Today the length check hides this, but without that check it would be a silent error.

The cap therefore has to follow the length of the text. The digits alone leave `point` no further from zero than their own count, which is less than `text.size()` when an exponent is present. If the exponent saturates at `text.size() + 3`, a positive one leaves `point` above 1, which is out of range, and a negative one leaves it below -2, which is level 0. Any exponent below the limit is used exactly. I move this into a helper, `exponentOf`, which takes the limit as a parameter, and I use `std::int64_t` because `long` has only 32 bits on some targets.

The leading-zero loop calls `digits.erase(0, 1)`, which shifts the whole remaining string for each zero. That is harmless at 64 characters, but it is quadratic in a long run of zeros. A `std::string_view` makes the same step a `remove_prefix`, which costs nothing per remaining digit, and it also makes the copy unnecessary. So I let `digits` be a view of the text in front of the exponent.

The consequence is that the decimal point may now lie among the digits, and this needs care in two places. When trimming from the front, a '0' lowers `point` by one, whereas the '.' is dropped without changing it. When trimming from the back, both characters are simply dropped. `point` starts as the position of the '.', or as the number of digits if there is none, which matches what the present counting loop produces. After trimming, the existing comparison of `digits` with "1" still means exactly one, since "1.000" and "10e-1" both shrink to "1" with `point` at 1.

The second place is the multiplication by 510. I put it in `floorTimes510`, which walks from the last digit to the first as the present loop does, and skips a '.'. A value such as "12.5e-2" needs this, because the point remains inside "12.5" while the value is 0.125 and within range. The zeros that are now inserted in front of the digits become divisions of the carry by 10, which is what multiplying a zero digit and adding the carry amounts to. There are at most two of them, because a `point` below -2 has already returned 0.

I also considered keeping only the first few dozen digits, which would bound the work. That would give up exactness: a rounding boundary such as 1/510 has an endless decimal expansion, so a text can agree with it for any number of digits before falling on one side or the other. The carry must start from the last digit, and one pass over the text is cheap enough. Switching to `strtod` would bring back the binary rounding that the function's own comment rules out.

As a worked example, take "0.5" followed by 62 zeros, which is 65 characters. At present the length check returns nothing. Under the new code the view is trimmed to "5" and `point` goes from 1 to 0 when the leading '0' is dropped. The carry is then 5 × 510 / 10 = 255, and (255 + 1) / 2 gives level 128, the same as for plain "0.5".

The range rules stay as they are. A long string of zeros trims to an empty view and gives 0, with or without a minus sign. A negative value other than zero is still refused, and so is a 1 followed by a long fraction whose last digit is not 0, because the view is then longer than "1". Text that `isDecimal` rejects still gives nothing at any length.

Tests should pin down the padded 0.5 at 64 and 65 characters, both giving 128, and "0." with 64 nines, which gives 255. They should also cover the 0.1 written with 10001 zeros and a matching exponent, expecting 26, and "12.5e-2", expecting 32, for the point inside the digits. On the refusing side, I want a long fraction just above 1 and a long text with a stray letter at its end. A loop checking that `unitLevel(shortestLevel(level))` returns `level` for 0 to 255 would guard the ordinary short values.

@@ -19,6 +19,19 @@
     while (at < text.size() && isDigit(text[at]))
         ++at;
     return at - start;
+}
+
+// The exponent written as `text`: digits, perhaps after a sign. It stops
+// growing at `limit`, so no run of digits overflows it.
+std::int64_t exponentOf(std::string_view text, std::int64_t limit)
+{
+    const bool down = text.front() == '-';
+    if (text.front() == '-' || text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char digit : text)
+        exponent = std::min(exponent * 10 + (digit - '0'), limit);
+    return down ? -exponent : exponent;
 }
 
 // A plain decimal number: an optional sign, digits with an optional fraction,
@@ -45,41 +58,50 @@
     return at == text.size();
 }
 
+// ⌊510 x⌋, where x is 0.DIGITS with `zeros` more zeros before DIGITS: the carry
+// out of the digits multiplied by 510, from the last to the first. A decimal
+// point among them is passed over.
+int floorTimes510(std::string_view digits, std::int64_t zeros)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '.')
+            carry = ((*digit - '0') * 510 + carry) / 10;
+    }
+    for (; zeros > 0; --zeros)
+        carry /= 10;
+    return carry;
+}
+
 } // namespace
 
 std::optional<int> unitLevel(std::string_view text)
 {
-    // Longer than any level needs: no fraction written by a tool runs so long.
-    if (text.size() > 64 || !isDecimal(text))
+    if (!isDecimal(text))
         return std::nullopt;
     // Exactly, in decimal digits: no binary fraction's rounding, and none of
     // the floating-point parsing and printing that would weigh on the page.
     const bool negative = text.front() == '-';
     if (text.front() == '-' || text.front() == '+')
         text.remove_prefix(1);
-    std::string digits; // the value is 0.DIGITS times 10 to the power `point`
-    long point = 0;
-    std::size_t at = 0;
-    for (; at < text.size() && isDigit(text[at]); ++at, ++point)
-        digits.push_back(text[at]);
-    if (at < text.size() && text[at] == '.')
-        for (++at; at < text.size() && isDigit(text[at]); ++at)
-            digits.push_back(text[at]);
-    if (at < text.size()) { // an exponent, held within bounds that already decide
-        const bool down = text[++at] == '-';
-        if (text[at] == '-' || text[at] == '+')
-            ++at;
-        long exponent = 0;
-        for (; at < text.size(); ++at)
-            exponent = std::min(exponent * 10 + (text[at] - '0'), 10000L);
-        point += down ? -exponent : exponent;
+    // The value is 0.DIGITS times 10 to the power `point`. The digits are read
+    // where they stand, however many, with the decimal point perhaps among them.
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    std::string_view digits = text.substr(0, end);
+    auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    if (end < text.size()) {
+        // The digits alone hold `point` within the text's length of 0, so an
+        // exponent of 3 more than that already decides.
+        const std::int64_t limit = static_cast<std::int64_t>(text.size()) + 3;
+        point += exponentOf(text.substr(end + 1), limit);
     }
-    while (!digits.empty() && digits.front() == '0') {
-        digits.erase(0, 1);
-        --point;
+    while (!digits.empty() && (digits.front() == '0' || digits.front() == '.')) {
+        if (digits.front() == '0')
+            --point;
+        digits.remove_prefix(1);
     }
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
+    while (!digits.empty() && (digits.back() == '0' || digits.back() == '.'))
+        digits.remove_suffix(1);
     if (digits.empty())
         return 0;
     if (negative || point > 1 || (point == 1 && digits != "1"))
@@ -89,13 +111,8 @@
     // Below 0.001, x × 255 + 0.5 stays under 1.
     if (point < -2)
         return 0;
-    // ⌊x × 255 + 0.5⌋ is ⌊(⌊510 x⌋ + 1) / 2⌋, and ⌊510 x⌋ is the carry out of
-    // the fraction's digits multiplied by 510.
-    digits.insert(0, static_cast<std::size_t>(-point), '0');
-    int carry = 0;
-    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
-        carry = ((*digit - '0') * 510 + carry) / 10;
-    return (carry + 1) / 2;
+    // ⌊x × 255 + 0.5⌋ is ⌊(⌊510 x⌋ + 1) / 2⌋.
+    return (floorTimes510(digits, -point) + 1) / 2;
 }
 
 std::string shortestLevel(int level)
